Menu copes badly with a press that goes wrong midway. If the pressed item, its menu or an ancestor is hidden before the finger lifts, the lift still activates the item. An item scaled to zero can take touches at an unrelated spot on the screen. Removing the pressed item leaves it in its selected state. An item whose selected() or unselected() removes it or disables the menu can cause a stale pointer or repeated calls.

Such presses should end cleanly: no activation of something the player cannot press, the removed item told it is unselected, and getSelectedItem() already null whenever unselected() runs.

Menu holds the pressed item in selectedItem_, a plain pointer to a child, and tracking_ says whether a finger is being followed. That works as long as the item stays visible, enabled and in place from touch to lift. The trouble starts when something changes in between, because most of the code trusts the state from the last touch event.

The clearest case is the lift. onTouchEnded() copies selectedItem_, calls releaseSelection(), and then calls activate() on any non-null item. The documentation of MenuItem::activate() says that it checks whether the item is enabled, but it says nothing about visibility. If a timer hides the item, the menu or a parent panel while the finger rests on it, no move event has to arrive, so selectedItem_ still points at the item and its callback runs. The player has then triggered a button that is no longer on the screen.

onTouchMoved() has a related gap. It asks itemForTouch(), which skips hidden items, but it never asks isShownOnScreen(), although onTouchBegan() does. With the menu itself or an ancestor hidden, a moving finger can still select items. I want a move over a hidden menu to find no item, while tracking_ stays set. If the menu is shown again during the same touch, the next move can select an item as usual.

The second cause lies in the hit test. itemForTouch() converts the point to the item's own space, which needs the inverse of the item's transform. AffineTransform::inverse() is documented to give the identity when the determinant is zero, so the failure is silent. convertToNodeSpace() probably relies on that inverse, in which case the world point comes back unconverted and is compared with the item's content rectangle as if it were local.

Take an item of 100 x 40 placed at (320, 480) with scale 0, as it might be at the start of a pop-in animation. A touch at (50, 20) is far away from it. With the identity as inverse, the local point is again (50, 20), which lies within 0 to 100 and 0 to 40, so the present code selects an item that has no visible area. With the new check, the item's world transform has a = b = c = d = 0, its determinant is 0, and the item is skipped. If no other item lies there, onTouchBegan() returns false and the touch remains free for other delegates.

I test the determinant of nodeToWorldTransform() rather than comparing getScaleX() and getScaleY() with zero. The world transform also covers a parent that is scaled to zero, and the condition is the same one that makes inverse() give up. A scale of zero on one axis only, as in the middle of a flip, also gives a zero determinant. A negative scale gives a nonzero one, so mirrored items are still hit.

The third cause is that selected() and unselected() are virtual, so a subclass can do anything in them. releaseSelection() calls unselected() while selectedItem_ and tracking_ are still set. The header promises that disabling the menu releases the pressed item, which presumably goes through releaseSelection(). An override of unselected() that disables the menu would then re-enter with selectedItem_ unchanged and be called again, with nothing to stop the recursion. Setting tracking_ to false and clearing the pointer before the call makes the nested call find nothing to do.

Lifetime is part of the same problem. If unselected() removes its own item from the menu, the menu's reference is gone, and the plain pointer in onTouchEnded() may be dangling by the time activate() is called. activate() promises to keep the item alive during its own call, but that does not help when the object is freed earlier. Holding the item in a RefPtr<MenuItem> closes that window, and onTouchEnded() already uses the same tool for the menu.

onTouchMoved() needs more than a reference. After the old item's unselected() has run, the newly found item may have been removed, hidden or disabled, or the menu may have stopped tracking. The present code selects the new item regardless, which could leave it selected with no finger followed. I recheck tracking_, the item's parent and whether it can be pressed, and otherwise leave selectedItem_ null. The next move event then looks for an item afresh if the touch is still tracked.

Removal has the opposite weakness. removeChild() and removeAllChildren() clear selectedItem_ without calling unselected(), so an item that is retained and added again later still reports isSelected() and probably still shows its pressed picture. I call unselected() before the base class removes the child, so that an action started there is still subject to the cleanup. tracking_ stays set as it does now, and the same finger can still slide onto another item.

If unselected() itself takes the item out, removeChild() has nothing left to remove. I hold the child during the call and return when its parent is no longer this menu, instead of passing Layer::removeChild() a node that may already be freed. A child that is not the pressed item goes straight to the base class, as it does today.

The clear-then-notify step is needed in releaseSelection(), onTouchMoved() and both removal methods, so it belongs in one helper. Since only this file changes, I make it a file-local function that takes selectedItem_ by reference, not a new member declared in the header. The checks for area and for whether an item can be pressed are file-local for the same reason, and itemForTouch() and onTouchEnded() then share one definition of a pressable item.

Order matters in onTouchEnded(). I ask whether the item can be pressed before releaseSelection(), because unselected() may alter the item, and its reaction to the release should not decide whether the press counted. The visibility of the menu is asked at the same moment. For an ordinary press the sequence remains unselected() first and activate() second, with the menu idle during the callback. One effect callers can notice is that getSelectedItem() is already null inside unselected(), where today it still returns the item.

Tests should press an item, hide the item or the menu's parent, lift the finger, and expect getActivationCount() to stay 0 and isSelected() to be false. The scale 0 example above should be refused by onTouchBegan(), and the same item at scale 1 accepted when touched where it is drawn. A removed item that the test retains should report itself unselected. Finally, subclasses whose unselected() removes the item or disables the menu should receive that call once per release, and a normal press should still activate once.

@@ -2,7 +2,11 @@
  * Follows one finger at a time over the MenuItem children and activates the one it is lifted from.
  * onTouchBegan() claims a touch only when it hits an item; tracking_ then stays true until
  * releaseSelection(), even while selectedItem_ is null because the finger has slid off.
- * selectedItem_ is a plain pointer to a child, so the removal methods clear it first.
+ * selectedItem_ is a plain pointer to a child, so the removal methods clear it first. It is also
+ * cleared before the item's unselected() runs, since an override may remove the item or disable
+ * the menu.
+ * A press may outlive what was pressed: an item that is hidden, disabled or scaled to nothing by
+ * the time the finger lifts is released without being activated.
  */
 #include "engine/scene/Menu.h"
 
@@ -13,6 +17,32 @@
 #include "engine/scene/MenuItem.h"
 
 namespace engine {
+
+namespace {
+
+// False for a node scaled to nothing, by its own scale or a parent's. Such a transform has no
+// inverse, and AffineTransform::inverse() gives the identity for it: a point on the screen would
+// pass for a point in the node, and an item at scale 0 would be hit near the screen's corner.
+bool hasArea(const Node& node) {
+  const AffineTransform t = node.nodeToWorldTransform();
+  return t.a * t.d - t.b * t.c != 0;
+}
+
+// Whether the item itself can take a press right now. Its menu and the nodes above may still be
+// hidden; Menu::isShownOnScreen() answers for those.
+bool canBePressed(const MenuItem& item) {
+  return item.isVisible() && item.isEnabled() && hasArea(item);
+}
+
+// Clears the pointer, then unselects the item it held. In this order a call that comes back to the
+// menu from unselected() finds no selection, and the item outlives its own removal.
+void dropItem(MenuItem*& selected) {
+  RefPtr<MenuItem> item(selected);
+  selected = nullptr;
+  if (item) item->unselected();
+}
+
+}  // namespace
 
 Menu* Menu::create() {
   auto* menu = new Menu();
@@ -46,13 +76,19 @@
 }
 
 void Menu::removeChild(Node* child, bool cleanup) {
-  // tracking_ stays set, so the same finger can still slide onto another item.
-  if (child && child == selectedItem_) selectedItem_ = nullptr;
+  if (child && child == selectedItem_) {
+    RefPtr<Node> keep(child);
+    // tracking_ stays set, so the same finger can still slide onto another item.
+    dropItem(selectedItem_);
+    // unselected() may have taken the item out already.
+    if (child->getParent() != this) return;
+  }
   Layer::removeChild(child, cleanup);
 }
 
 void Menu::removeAllChildren(bool cleanup) {
-  selectedItem_ = nullptr;
+  // Unselected while still a child, so an action started by unselected() is cleaned up too.
+  dropItem(selectedItem_);
   Layer::removeAllChildren(cleanup);
 }
 
@@ -75,7 +111,7 @@
   // Topmost first: the last drawn is the one the finger sees.
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
     auto* item = dynamic_cast<MenuItem*>(*it);
-    if (!item || !item->isVisible() || !item->isEnabled()) continue;
+    if (!item || !canBePressed(*item)) continue;
     // Testing in the item's own space takes its scale and rotation into account: a 100 x 40 item
     // at scale 2 is hit over 200 x 80 of its parent.
     const Vec2 local = item->convertToNodeSpace(worldPoint);
@@ -86,17 +122,17 @@
 }
 
 void Menu::releaseSelection() {
-  if (selectedItem_) selectedItem_->unselected();
-  selectedItem_ = nullptr;
+  // Idle before unselected() runs: an override that disables the menu comes back here.
   tracking_ = false;
+  dropItem(selectedItem_);
 }
 
 bool Menu::onTouchBegan(Touch* touch) {
   // A second finger is refused while the first is tracked.
   if (tracking_ || !enabled_ || !isShownOnScreen()) return false;
-  MenuItem* item = itemForTouch(touch->getLocation());
+  RefPtr<MenuItem> item(itemForTouch(touch->getLocation()));  // selected() may remove the item
   if (!item) return false;
-  selectedItem_ = item;
+  selectedItem_ = item.get();
   tracking_ = true;
   item->selected();
   return true;
@@ -104,21 +140,30 @@
 
 void Menu::onTouchMoved(Touch* touch) {
   if (!tracking_) return;
-  MenuItem* item = itemForTouch(touch->getLocation());
+  RefPtr<Menu> keep(this);  // selected() and unselected() may remove this menu
+  // A menu hidden during the touch has nothing under the finger, but tracking goes on in case it
+  // is shown again.
+  RefPtr<MenuItem> item(isShownOnScreen() ? itemForTouch(touch->getLocation()) : nullptr);
   if (item == selectedItem_) return;
-  if (selectedItem_) selectedItem_->unselected();
-  selectedItem_ = item;
-  if (selectedItem_) selectedItem_->selected();
+  dropItem(selectedItem_);
+  // unselected() may have ended the tracking or changed the item just found. Then nothing is
+  // selected, and the next move looks again.
+  if (!item || !tracking_ || item->getParent() != this || !canBePressed(*item)) return;
+  selectedItem_ = item.get();
+  item->selected();
 }
 
 void Menu::onTouchEnded(Touch* /*touch*/) {
   if (!tracking_) return;
   RefPtr<Menu> keep(this);  // the callback may remove this menu
-  MenuItem* item = selectedItem_;
+  RefPtr<MenuItem> item(selectedItem_);  // unselected() may remove the item
+  // The item or the menu may have been hidden since the last move. Asked before the release,
+  // because unselected() may change the item.
+  const bool pressable = item && isShownOnScreen() && canBePressed(*item);
   // Released before the callback runs, so the callback finds the menu idle and may remove the item
   // or start anew.
   releaseSelection();
-  if (item) item->activate();
+  if (pressable) item->activate();
 }
 
 void Menu::onTouchCancelled(Touch* /*touch*/) {
